A reference lookup copies and upper-cases the requested section name again for every section, and the requested key again for every key line. Long names searched against many short entries therefore waste fuzzing time. Make mismatched lengths cheap to reject, and keep every lookup result unchanged.

The defect is in the cost of read_string, not in its answers. Its section loop evaluates upper(s.name) == upper(section) for each section, so the requested name, which never changes during the loop, is copied and folded again each time. The key loop does the same with upper(key) for each line that has an equals sign, and line.substr(0, equals) makes one more copy there. The work therefore grows with the number of entries multiplied by the length of the requested name, even when the lengths alone rule out a match. The config fuzzer loads the file and searches it in a single expression, so this cost probably recurs for every input.

Folding section and key once before the loops would remove the worst repetition, but each stored name would still be copied. I prefer to compare two string_views directly: reject unequal sizes first, then fold one character from each side at a time and stop at the first difference. That needs no allocation. The whole-string upper then has no use left in read_string, so it becomes a per-character function with the same 'a' to 'z' range.

Take 500 headers reading [a] and a requested section of 1000 bytes. At present the loop folds 500,000 bytes of the requested name to learn that nothing matches. With the size check, each header is rejected without reading a character. For the line Path=/usr/bin and the key path, both versions return /usr/bin, but the new comparison examines four pairs of characters in place of building folded strings.

Results must stay identical, because this code is the model that the tool is checked against. Folding never changes a length, so rejecting unequal sizes cannot lose a match. Two empty names still compare equal, and bytes outside a to z still have to match exactly. The last matching section and the last duplicate key must still win, so neither loop may stop early. A test should pin down mixed case, a name that is a prefix of another, and an empty key.

@@ -20,12 +20,17 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares in place, so a long requested name costs nothing against entries of another length.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
     }
-    return u;
+    return true;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a last line without an ending counts.
@@ -79,13 +84,13 @@
     for (const Section& s : sections) {
         // The last section of that name wins outright; keys found only in an earlier one yield the
         // fallback.
-        if (upper(s.name) == upper(section)) found = &s;
+        if (same_name(s.name, section)) found = &s;
     }
     if (found == nullptr) return std::string(fallback);
     std::string result(fallback);
     for (const std::string& line : found->lines) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && upper(line.substr(0, equals)) == upper(key)) {
+        if (equals != std::string::npos && same_name(std::string_view(line).substr(0, equals), key)) {
             // A later duplicate overwrites, and "key=" gives an empty string, not the fallback.
             result = line.substr(equals + 1);
         }
